The workplace request tests only follow one request at a time. The interruption test covers the bare-array format alone and ends its task with one result code, zero. It also never looks at what the ended task hands out.

Please cover a second request that starts while an earlier, long list is still being read, with the earlier one finishing, being terminated or being destroyed. Each list must reach the request that asked for it. Interruption should also be covered for the older wrapped format and for a failure code. This matters because a refresh can overtake a slow reply.

The interruption test is the one place here that deals with a task ending while its reply is still being parsed on a worker thread. It creates a `TaskRequestWorkplaces`, waits for the `ParseReply` step, and then either deletes the task or calls `terminate`. That is the right scenario, but it is covered narrowly: one task, one broker version, one result code.

The first gap is the result code. The test passes `Task::Unknown` to `terminate` and compares the reported result with `int(Task::Unknown)`, which is 0. `Unknown` is also the default argument of `terminate`, so a task that ignored its argument and always reported 0 would pass. A row that terminates with `Task::Failure`, which is 100, separates the two: under the present lines nothing distinguishes them, and under the new lines a reported 0 fails against the expected 100.

The second gap is the format. The profile is fixed at 7.0 and the body is a bare array. The object with a `result` key that older brokers send is also read on a worker thread, because the class promises that for either format. Abandoning such a reading should therefore behave the same way, and running the existing checks against 4.2 costs only a version column and two more rows.

The third gap is the one that matters most to a user. With one task there is only one reader, so the test cannot show what happens when a later request overtakes an earlier one. I know that the reading goes through `WorkerThreads::run`-style workers whose result comes back through the event loop, probably addressed to the task that started it. A mistake there would put an old list into a new request, and a test with a single task can never notice it.

For the overlap I want a fixed order of events, not a race between two big replies. If both tasks started together, the first might finish before the second began reading, and the test would then cover less without saying so. So the later task is created from the event loop once the earlier one has started its `ParseReply` step, which is the same moment the interruption test already uses. At that point the earlier task's reader must be the one reading thread, and the test checks that before it goes on.

Both tasks ask the same path, and the broker plays a sequence of two replies. Each request takes the next reply, and the second request is sent only after the first has been answered, so the long list goes to the earlier task and the short one to the later. The two tasks carry different tokens, so the recorded requests confirm that order. The ids need to differ as well, because with `w0` in both lists a mix-up would go unseen. `generatedList` therefore gets an optional prefix that defaults to `w`, which leaves its present calls with the same ids. With the prefix `new` and a count of 2, the later task must end with `new0` and `new1`.

The earlier list needs more care than the interruption test's. There, three real workplaces followed by filler are enough, because the result is never handled. In the row where the earlier task runs to its end, the filler must lie past `MaxWorkplaces`, since a filler entry among the workplaces that are kept would probably get the whole list refused. So the list holds exactly `MaxWorkplaces` real entries, 10000 of them, before the filler. That row expects 10000 workplaces from `old0` to `old9999`, and one line saying that the list was cut at its bounds.

When the earlier task is terminated, it must report once, with `Task::Unknown`, and hand out no workplaces. When it is destroyed, it must report nothing. In both cases the line about the bounds must stay out of the log, because the abandoned reading must not be handled. The later task's expectations are the same in all three rows: one finish, result 1, two workplaces. That is the point of the test, so I keep those checks free of conditions.

The wrapped format raises a size question. Today the interruption test asks `filledList` for `FilledReplySize` bytes, which is also the reply bound. Wrapping that list in an object adds 12 bytes: 11 for the opening with the key, one for the closing brace. The bound is 8388608 bytes, so a full list would be sent as up to 8388620 bytes and refused before any reading began. A helper that builds the filled body subtracts the wrapping first, so a 4.2 list is limited to 8388596 bytes, while a 7.0 list still gets the whole bound.

The same wrapping expression already stands in `mapping` and in `bounds`, each with its own condition for choosing it. With a third user it deserves one small function that takes the version and the list. It compares the version with 4.2 exactly, as `bounds` does now, and does not call the program's own version comparison, because a test that borrows the logic under test proves less. For `mapping` the outcome is unchanged: 4.3 gets the bare array and 4.2 gets the object.

Two tests driving tasks by hand would otherwise repeat the same machinery. The filter that leaves out the `NetworkExchange` threads and the zero timer fired from `stepStarting` both move into helpers. The timer has to stay, since a task must not be deleted from within its own signal. A further helper records each `finished` in a `WorkplacesOutcome`, replacing the `QSignalSpy`. It reads the getters inside the handler, while the task still exists, which is what lets the interruption test check that a terminated task hands out an empty list.

Recording through references has a cost that the spy did not have. If a wait times out, the test function returns while a task may still be alive, and a later `finished` would write into a dead stack frame. I give every handler a local `QObject` as its context, declared after the outcomes. It is destroyed before them, and its connections and pending zero timers go with it. The present code ties the timer to the test object, which outlives the function, so this also makes the interruption test safer when it fails.

At the end the overlap test waits for the later finish, for the earlier one unless that task was destroyed, then for all worker threads to end, and then for both tasks to be gone. I wait for the finishes explicitly because a thread can leave the running list before its result has been delivered through the event loop. I deliberately do not assert which task finishes first when both run to their end: the short list will probably win, but that depends on the machine and is not something the class promises.

I leave out interruption while the request itself is still waiting for an answer. That goes through the network step rather than the reading, and what it should report has to be checked against the base class first. The checks added here rest on behaviour that the class states or that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * interrupted. A typical test installs a BrokerProfile for one API version, sets the reply for the
  * Workplaces path, runs the task to its end and compares the copied outcome, and often the
  * captured log. One fixture and its broker are shared by all the tests: started once, then reset
- * after each data row. The interruption test drives the task by hand, since it has to stop or
- * delete it while a worker thread is still parsing.
+ * after each data row. The interruption and overlap tests drive their tasks by hand, since they
+ * have to stop or delete one, or start a second, while a worker thread is still parsing.
  */
 #include "taskrequestworkplaces.h"
 
@@ -19,6 +19,7 @@
 #include "workerthreads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,8 @@
     void refusals();
     void interrupted_data();
     void interrupted();
+    void overlapping_data();
+    void overlapping();
 
 private:
     RequestFixture fixture;
@@ -83,6 +86,46 @@
             outcome.workplaces = t->getWorkplaces();
             outcome.forbidden = t->isForbidden();
         });
+}
+
+// Records each finished() of a task driven by hand in `outcome`, with the getters read while the
+// task still exists; `info` and `run.deleted` are left alone. The recording ends with `context`,
+// which must not outlive `outcome`.
+void watchOutcome(TaskRequestWorkplaces *task, QObject *context, WorkplacesOutcome &outcome)
+{
+    QObject::connect(task, &Task::finished, context, [task, &outcome](int result) {
+        ++outcome.run.finishedCount;
+        outcome.run.result = result;
+        outcome.workplaces = task->getWorkplaces();
+        outcome.forbidden = task->isForbidden();
+    });
+}
+
+// Calls `act` after the task has started its reading, from the loop, as a window's close would
+// come. Nothing is called any more once `context` is gone.
+void whileReading(TaskRequestWorkplaces *task, QObject *context, const std::function<void()> &act)
+{
+    QObject::connect(task, &Task::stepStarting, context, [context, act](int step) {
+        // Other steps are ignored; only the parse step starts a reading thread. The zero timer
+        // puts `act` off to the event loop, so that it may delete the task, which must not happen
+        // from within the task's own signal.
+        if (step == TaskNetworkRequest::ParseReply)
+            QTimer::singleShot(0, context, act);
+    });
+}
+
+// The running worker threads without those of the exchanges, which may not have ended yet when
+// the reading starts. What is left is taken to be reading a reply.
+QList<QThread *> readingThreads()
+{
+    QList<QThread *> running = WorkerThreads::running();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const QThread *thread) {
+                                     return thread->objectName()
+                                            == QLatin1String("NetworkExchange");
+                                 }),
+                  running.end());
+    return running;
 }
 
 // One workplace object carrying every key, the newer ones included.
@@ -98,8 +141,9 @@
 })";
 
 // A list of `count` workplaces named w0, w1, ..., the one at `wide` with `transports` transports
-// named t0, t1, ...
-QByteArray generatedList(int count, int wide, int transports)
+// named t0, t1, ... Another `prefix` replaces the w, so that two lists can be told apart by their
+// ids.
+QByteArray generatedList(int count, int wide, int transports, const QByteArray &prefix = "w")
 {
     // A `wide` of -1 matches no index, so no workplace gets a transports key. generatedList(2, 1,
     // 1) gives w0 without transports and w1 with the single transport t0. Each entry carries the
@@ -108,7 +152,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             list += ',';
-        list += R"({"id":"w)" + QByteArray::number(i) + R"(","name":"n",)"
+        list += R"({"id":")" + prefix + QByteArray::number(i) + R"(","name":"n",)"
                 + R"("group":{"id":"g","name":"G","priority":0})";
         if (i == wide) {
             list += R"(,"transports":[)";
@@ -161,9 +205,26 @@
     const qint64 previous;
 };
 
-// Used both as the reply bound and as the size of the generated list, so a filled reply reaches
-// the bound without crossing it.
+// Used both as the reply bound and as the size of the filled reply, so that reply reaches the
+// bound without crossing it.
 const int FilledReplySize = 8 * 1024 * 1024;
+
+// `list` in the shape a broker of `version` sends: an object with a result key for 4.2, the one
+// older version these lists are built for, and the bare array for the others.
+QByteArray listBody(const QString &version, const QByteArray &list)
+{
+    if (version == QLatin1String("4.2"))
+        return QByteArray(R"({"result": )") + list + "}";
+    return list;
+}
+
+// The body of a reply that fills FilledReplySize, beginning with the entries of `list`.
+QByteArray filledBody(const QString &version, const QByteArray &list)
+{
+    // What the shape adds around the list counts towards the reply bound too.
+    const int wrapping = listBody(version, QByteArray()).size();
+    return listBody(version, filledList(list, FilledReplySize - wrapping));
+}
 
 // Only the keys a workplace has to carry. formats_data() shows that leaving out the group, or the
 // group's priority, gets the list refused.
@@ -335,7 +396,7 @@
     // them and see that the reply's order is kept.
     const QByteArray array = QByteArray("[") + FullWorkplace + "," + MinimalWorkplace + "]";
     profile.answer(SelvarineRestApi::Workplaces,
-                   TestReply::json(current ? array : QByteArray(R"({"result": )") + array + "}"));
+                   TestReply::json(listBody(version, array)));
 
     const WorkplacesOutcome outcome = runWorkplaces({version, profile.baseUrl(), "tok", "", ""});
     QCOMPARE(outcome.run.result, 1);
@@ -510,9 +571,7 @@
     // The wrapper adds 12 bytes to the list. The filled row uses 7.0 and so sends the bare array,
     // which stays within the reply bound.
     profile.answer(SelvarineRestApi::Workplaces,
-                   TestReply::json(version == QLatin1String("4.2")
-                                       ? QByteArray(R"({"result": )") + list + "}"
-                                       : list));
+                   TestReply::json(listBody(version, list)));
 
     // What the reading would hold the window for, measured here on this machine and build, set
     // against the longest the window's loop was held meanwhile: a relative bound, since the
@@ -610,63 +669,61 @@
 
 void TestTaskRequestWorkplaces::interrupted_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("terminated while the list is read") << false;
-    QTest::newRow("destroyed while the list is read") << true;
+    // what terminate() is given; a destroyed task reports nothing, so its rows do not use it
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("terminated while the list is read") << "7.0" << false << int(Task::Unknown);
+    QTest::newRow("destroyed while the list is read") << "7.0" << true << int(Task::Unknown);
+    // Unknown is also the default of terminate(), so only another code shows that the one given
+    // is the one reported.
+    QTest::newRow("terminated with a failure") << "7.0" << false << int(Task::Failure);
+    QTest::newRow("terminated while a legacy list is read")
+        << "4.2" << false << int(Task::Unknown);
+    QTest::newRow("destroyed while a legacy list is read") << "4.2" << true << int(Task::Unknown);
 }
 
 // The reading goes on after its task has gone; what it brings back reaches nothing, and the
 // thread frees itself and the list (the sanitized run sees a leak or a late access).
 void TestTaskRequestWorkplaces::interrupted()
 {
+    QFETCH(QString, version);
     QFETCH(bool, destroyed);
+    QFETCH(int, code);
 
     LogCapture log;
     QVERIFY(log.isValid());
     const ReplyBound bound(FilledReplySize);
-    BrokerProfile profile(&broker, "7.0");
+    BrokerProfile profile(&broker, version);
     profile.install();
     // Three real workplaces followed by filler up to the bound: the parse has to last long enough
-    // for the timer below to fire while it is still running.
+    // for the interruption below to come while it is still running.
     profile.answer(SelvarineRestApi::Workplaces,
-                   TestReply::json(filledList(generatedList(3, -1, 0), FilledReplySize)));
+                   TestReply::json(filledBody(version, generatedList(3, -1, 0))));
 
     // Created by hand rather than through runRequest, since the test needs the pointer to end the
     // task midway. The two QPointers turn null when the task and the reading thread are destroyed,
     // which is how their end is observed.
-    auto *task = new TaskRequestWorkplaces({"7.0", profile.baseUrl(), "tok", "", ""});
+    auto *task = new TaskRequestWorkplaces({version, profile.baseUrl(), "tok", "", ""});
     QPointer<TaskRequestWorkplaces> guard(task);
     QPointer<QThread> reader;
-    QSignalSpy finished(task, &Task::finished);
-    // after the step has started its reading, from the loop, as a window's close would come
-    connect(task, &Task::stepStarting, task, [&](int step) {
-        // Other steps are ignored; only the parse step starts the reading thread this test is
-        // after.
-        if (step != TaskNetworkRequest::ParseReply)
-            return;
-        // The zero timer puts the interruption off to the event loop, so the task is not deleted
-        // from within its own signal.
-        QTimer::singleShot(0, this, [&] {
-            // A failed check in this lambda returns from the lambda only. `reader` then stays null
-            // and the wait after execute() runs into its timeout.
-            QVERIFY(guard);
-            // the exchange's own thread may not have ended yet
-            QList<QThread *> running = WorkerThreads::running();
-            running.erase(std::remove_if(running.begin(), running.end(),
-                                         [](const QThread *thread) {
-                                             return thread->objectName()
-                                                    == QLatin1String("NetworkExchange");
-                                         }),
-                          running.end());
-            // With the network thread filtered out, exactly one must be left, and that is taken to
-            // be the reader.
-            QCOMPARE(running.size(), 1);
-            reader = running.first();
-            if (destroyed)
-                delete guard.data();
-            else
-                guard->terminate(Task::Unknown);
-        });
+    WorkplacesOutcome outcome;
+    // The context of the handlers below, declared after what they fill: a check that fails and
+    // returns early takes them along before the outcome goes.
+    QObject frame;
+    watchOutcome(task, &frame, outcome);
+    whileReading(task, &frame, [&] {
+        // A failed check in this lambda returns from the lambda only. `reader` then stays null
+        // and the wait after execute() runs into its timeout.
+        QVERIFY(guard);
+        const QList<QThread *> running = readingThreads();
+        QCOMPARE(running.size(), 1);
+        reader = running.first();
+        if (destroyed)
+            delete guard.data();
+        else
+            guard->terminate(code);
     });
     // Comes after the connections, so that no step or finish signal is missed.
     task->execute();
@@ -682,13 +739,105 @@
 
     // A terminated task still reports its end once, with the code passed to terminate(). A deleted
     // one emits nothing.
-    QCOMPARE(finished.size(), destroyed ? 0 : 1);
+    QCOMPARE(outcome.run.finishedCount, destroyed ? 0 : 1);
     if (!destroyed)
-        QCOMPARE(finished.first().first().toInt(), int(Task::Unknown));
+        QCOMPARE(outcome.run.result, code);
+    // Read inside finished(): a task ended midway has no list to give.
+    QVERIFY(outcome.workplaces.isEmpty());
     // Neither line may appear: the list was read to its end by the thread, but its result must not
     // be handled once the task has ended.
     QVERIFY(log.linesContaining("Response PARSED").isEmpty());
     QVERIFY(log.linesContaining("The workplace list is read up to its bounds").isEmpty());
+}
+
+void TestTaskRequestWorkplaces::overlapping_data()
+{
+    // What becomes of the earlier task once the later one has been started.
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("the earlier one read to its end") << false << false;
+    QTest::newRow("the earlier one terminated") << true << false;
+    QTest::newRow("the earlier one destroyed") << false << true;
+}
+
+// A second task asks for the list while the first still reads a long one, as a refresh would.
+// Each list must reach the task that asked for it, whatever becomes of the other task.
+void TestTaskRequestWorkplaces::overlapping()
+{
+    QFETCH(bool, terminated);
+    QFETCH(bool, destroyed);
+    const bool readToEnd = !terminated && !destroyed;
+    const int maxWorkplaces = TaskRequestWorkplaces::MaxWorkplaces;
+    const QString version = QStringLiteral("7.0");
+
+    LogCapture log;
+    QVERIFY(log.isValid());
+    const ReplyBound bound(FilledReplySize);
+    BrokerProfile profile(&broker, version);
+    profile.install();
+    // Played in this order, and the later task asks only after the earlier one was answered. The
+    // long list is full before its filler begins, so that it can also be read to its end.
+    const QList<TestReply> replies{
+        TestReply::json(filledBody(version, generatedList(maxWorkplaces, -1, 0, "old"))),
+        TestReply::json(listBody(version, generatedList(2, -1, 0, "new")))};
+    profile.answer(SelvarineRestApi::Workplaces, replies);
+
+    WorkplacesOutcome first;
+    WorkplacesOutcome second;
+    // The context of the handlers, declared after the outcomes they fill, as in interrupted().
+    QObject frame;
+    QPointer<TaskRequestWorkplaces> earlier(
+        new TaskRequestWorkplaces({version, profile.baseUrl(), "tok-old", "", ""}));
+    QPointer<TaskRequestWorkplaces> later;
+    watchOutcome(earlier, &frame, first);
+    whileReading(earlier, &frame, [&] {
+        // If this fails, the later task is never started and the first wait below times out.
+        QCOMPARE(readingThreads().size(), 1);
+        later = new TaskRequestWorkplaces({version, profile.baseUrl(), "tok-new", "", ""});
+        watchOutcome(later, &frame, second);
+        later->execute();
+        if (destroyed)
+            delete earlier.data();
+        else if (terminated)
+            earlier->terminate(Task::Unknown);
+    });
+    earlier->execute();
+
+    // Which of the two ends first is left open. A thread may leave the list of running ones before
+    // its result has been delivered, so the ends of the tasks are waited for on their own.
+    QTRY_VERIFY_WITH_TIMEOUT(second.run.finishedCount > 0, 60000);
+    if (!destroyed) {
+        QTRY_VERIFY_WITH_TIMEOUT(first.run.finishedCount > 0, 60000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads::running().isEmpty(), 60000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!earlier);
+    QTRY_VERIFY(!later);
+
+    // The tokens show that the replies went out in the order they are listed above.
+    const QList<TestRequest> sent = broker.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header("X-Auth-Token"), QByteArray("tok-old"));
+    QCOMPARE(sent.at(1).header("X-Auth-Token"), QByteArray("tok-new"));
+
+    // The later task gets its own short list in every row.
+    QCOMPARE(second.run.finishedCount, 1);
+    QCOMPARE(second.run.result, 1);
+    QCOMPARE(second.workplaces.size(), 2);
+    QCOMPARE(second.workplaces.at(0).id, QStringLiteral("new0"));
+    QCOMPARE(second.workplaces.at(1).id, QStringLiteral("new1"));
+
+    QCOMPARE(first.run.finishedCount, destroyed ? 0 : 1);
+    if (!destroyed)
+        QCOMPARE(first.run.result, terminated ? int(Task::Unknown) : int(Task::Success));
+    QCOMPARE(first.workplaces.size(), readToEnd ? maxWorkplaces : 0);
+    if (readToEnd) {
+        QCOMPARE(first.workplaces.first().id, QStringLiteral("old0"));
+        QCOMPARE(first.workplaces.last().id, QStringLiteral("old%1").arg(maxWorkplaces - 1));
+    }
+    // Only the long list passes the bounds, and an abandoned reading of it is not handled.
+    QCOMPARE(log.linesContaining("The workplace list is read up to its bounds").size(),
+             readToEnd ? 1 : 0);
 }
 
 // Supplies a main() with a QCoreApplication, so the tests have an event loop but need no display.
